When the game starts in full screen and the player then switches to a window, the window has no earlier position to return to. It stays at the screen's corner, where its title bar can lie off screen. It should instead appear centred in the screen's available area, with the title bar within reach.

On leaving full screen, the present code moves the window only when `normalPlace_` holds a value. That value is probably recorded only when an already visible window enters full screen, so a game that starts in full screen has none. Before `showFullScreen()` the window is given the screen's whole geometry, so that is also what `showNormal()` has to go back to. `setFixedSize` then shrinks the window but leaves its top-left corner alone. The existing comment already says that the full-screen geometry is no place for a window with a title bar, yet this case leaves the window there.

I keep the remembered position whenever there is one and compute a centred one otherwise. Recording a position on entry instead would not help, because a window that has not been shown yet has no meaningful position. `setGeometry` places the content and not the frame, so the calculation has to add the frame's offset. I treat the side and bottom borders as equally wide and count the rest of the frame's height as the title bar. I call `frame()` before `showNormal()`, because right afterwards the desktop may not have drawn the frame yet, and a measurement taken then could come out empty.

Take a 1920 x 1080 available area at the origin, zoom 1 with its 792 x 532 content, and a 16 x 48 frame. Today the content's corner stays at (0, 0), which puts the title bar above the screen unless the window manager intervenes. With the new calculation, 1112 x 500 pixels are spare, so the content goes to (564, 290). In an 800 x 560 area the framed window does not fit, so the spare space is clamped to zero and the content goes to (8, 40), which keeps the title bar inside the area.

If the window has no screen and no remembered position, it is left alone as it is today. A test should start in full screen, leave it, and check that the window is centred in the available geometry. A second test should enter full screen from a placed window and check that the old position comes back.

@@ -11,6 +11,20 @@
 #include <QWidget>
 
 namespace vo::app {
+
+namespace {
+
+// Where the content of a window of `size` goes for the window, with `frame`
+// around it, to stand in the middle of `area`; at the area's top left when it
+// is too small. The frame's sides and bottom are taken as equally wide, the
+// rest of its height as the title bar.
+QPoint centredIn(const QRect& area, QSize size, QSize frame) {
+    const QSize spare = (area.size() - size - frame).expandedTo(QSize(0, 0));
+    const int side = frame.width() / 2;
+    return area.topLeft() + QPoint(spare.width() / 2 + side, spare.height() / 2 + frame.height() - side);
+}
+
+}  // namespace
 
 // The view the stage shows the content on. A graphics view sets its
 // viewport's pointer from the scene's widgets as the pointer moves over them,
@@ -148,12 +162,18 @@
         if (window_.screen()) window_.setGeometry(window_.screen()->geometry());
         window_.showFullScreen();
     } else {
+        // Asked first: just out of full screen the frame may not be drawn yet.
+        const QSize around = frame();
+        const QSize size = kContentSize * shownZoom_;
         if (window_.isFullScreen()) window_.showNormal();
-        window_.setFixedSize(kContentSize * shownZoom_);
-        // Back where it stood: the full-screen geometry is no place for a
-        // window with a title bar.
-        if (wasFullScreen && normalPlace_) {
-            window_.setGeometry(QRect(*std::exchange(normalPlace_, std::nullopt), kContentSize * shownZoom_));
+        window_.setFixedSize(size);
+        // Back where it stood, or to the middle of the screen when it started
+        // in full screen: the full-screen geometry is no place for a window
+        // with a title bar.
+        if (wasFullScreen) {
+            std::optional<QPoint> spot = std::exchange(normalPlace_, std::nullopt);
+            if (!spot && window_.screen()) spot = centredIn(window_.screen()->availableGeometry(), size, around);
+            if (spot) window_.setGeometry(QRect(*spot, size));
         }
     }
     place();
